The activity menu tests always start from entry 0, so nothing checks what the menu does when an entry was already chosen before it opened. Let a test open the menu on a given entry. Check that the description belongs to that entry without a tap, and that Abrir leads from each of the eight entries to its own test scene. Existing tests should keep starting on entry 0.

The fixture's `open()` loads "SubmenuActividades" and advances 0.6 seconds, and it has no way to say which entry is already chosen. That choice matters, because `MenuManager::Control` is a reference to `handoff::entradaPrototipo`, a global that survives scene loads. The menu can therefore open with any value from 0 to 7. A regression that ignored the stored value when the menu starts would probably go unnoticed, since the tests start from 0.

I give `open` an `entrada` parameter that defaults to 0 and store it in `handoff::entradaPrototipo` before the load. The order is important: the menu's `start` runs with the first frame of the scene, so a value written after `h.load` would come too late for it. With the default, a plain `open()` writes 0, which is the value the tests already start from, so existing calls keep their meaning. I could let each new test assign the global itself, but then each one would have to remember that order. Tapping the entries is the other option, but it exercises the change animation and not the opening. It would also depend on each button being within reach in the scrolling list, which I would still have to check.

The first new test covers the description. It opens on entry 1 and on entry 7, written as `MenuManager::kEntradas - 1`, checks `Control`, waits 5 seconds for the typing and reads "Linea2". Entry 0 has 218 dashes there and the other entries have 219, so the length shows whether the stored entry was used. Today `open()` leads to 218 dashes. With `open(7)` the label should hold 219, and a menu that fell back to entry 0 would fail on that one character. The dash count cannot tell entry 1 from entry 7, which is why the test also compares `Control` with the entry.

The second new test covers Abrir. It goes through the eight entries, opens the menu on each, taps "Abrir", steps one frame so that the requested load is applied, and compares the active scene name with "Act", the number and "Test". For `open(0)` that is "Act0Test", and for `open(7)` it is "Act7Test". This would catch an entry that opens its neighbour's scene, or one whose scene is not registered. No entry is tapped first, so no entry change should be holding the lock when Abrir is tapped.

Both tests loop within a single fixture, so each pass has to start cleanly. `h.load` replaces the scene at once and `open` writes the entry again, so a pass does not depend on the entry left by the one before it. I add `SCOPED_TRACE(entrada)` so that a failure names the entry concerned. The checks use `EXPECT_EQ`, so one wrong entry does not hide the results of the later ones.

@@ -31,7 +31,10 @@
         registerStartupScenes(h.app());
     }
     ~DeveloperScreens() override { engine::Device::install(nullptr); }
-    void open() {
+    // Opens the activity menu with `entrada` as the entry chosen before. It is set ahead of the
+    // load because the menu reads it when it starts.
+    void open(int entrada = 0) {
+        handoff::entradaPrototipo = entrada;
         h.load("SubmenuActividades");
         h.advance(0.6);
     }
@@ -92,6 +95,29 @@
     EXPECT_EQ(h.app().activeSceneName(), "SubmenuActividades");
 }
 
+TEST_F(DeveloperScreens, MenuStartsOnTheEntryChosenBeforeItOpened) {
+    for (int entrada : {1, MenuManager::kEntradas - 1}) {
+        SCOPED_TRACE(entrada);
+        open(entrada);
+        EXPECT_EQ(MenuManager::Control, entrada);
+        h.advance(5);
+        // No entry is tapped here. Entry 0 has 218 dashes, so 219 show that the text is not the
+        // one of the default entry.
+        EXPECT_EQ(h.label("Linea2"), std::string(219, '-'));
+    }
+}
+
+TEST_F(DeveloperScreens, OpenLeadsFromEachEntryToItsOwnTestScene) {
+    for (int entrada = 0; entrada < MenuManager::kEntradas; ++entrada) {
+        SCOPED_TRACE(entrada);
+        open(entrada);
+        h.tap("Abrir");
+        // The load is applied at the start of the next frame.
+        h.step();
+        EXPECT_EQ(h.app().activeSceneName(), "Act" + std::to_string(entrada) + "Test");
+    }
+}
+
 TEST_F(DeveloperScreens, ScrollButtonsMoveTheListWhileHeld) {
     open();
     auto* scroll = h.obj("Lista").getComponent<engine::ScrollRect>();
